The dump tests of tarvik-run compare a finished image only for the 64 KiB fiscal memory. The code memory and the 128 and 256 KiB fiscal memories are never dumped to the end, so a fault that starts past the first 64 KiB would go unnoticed. Please cover complete dumps of the code memory and of the two larger fiscal memories, including a reference that differs only in the last byte. Also cover a code memory read that is refused part way, a code dump onto a full disk, and the `--dump=code` spelling with `--verify`.

The helper that supplies the expected fiscal memory, FiscalMemory64, is fixed at one size. It builds 65536 bytes and writes the mark "FPSIM-FM5-064KiB" at the front, and its comment ties that size to the 64 passed to setFiscalMemorySize. dumpWritesAndVerifies follows it by setting the simulator to 64 and taking its reference from the helper, and the full disk test also dumps the fiscal memory at 64. The file has no expected image for the code memory at all.

This matters because 65536 bytes is the amount that a 16-bit address can reach. In a 64 KiB memory the highest address is 0xFFFF, so a dump that wraps or truncates its addresses above that point still produces a perfect image. The simulated code memory is 196,608 bytes, and the fiscal memory can also be 128 or 256 KiB. These are the cases where the fifth hexadecimal digit of the address is needed.

The simulator's contents are already suited to catching this. A code memory byte is the sum of a, a / 256 and a / 65536, modulo 256. Address 0 therefore holds 0, while address 65536 holds 1, because 65536 + 256 + 1 leaves 1. A reader that wrapped around to address 0 would write 0 there, and a byte-for-byte comparison would fail. With the present 65536-byte fiscal image, no address reaches that point, so the same mistake stays hidden.

The fiscal formula has the same property. Address 16 gives 239, as the existing comment works out, and address 65552 gives 238, since 255 - 65552 - 256 - 1 is 18 below a multiple of 256. In the present image the a / 65536 term is always zero. In a 128 KiB image it separates the second 64 KiB from the first.

I turn the helper into FiscalMemory, which takes the size in KiB, and add a CodeMemory helper next to it. For the fiscal memory both the length and the mark have to change. The simulator puts "FPSIM-FM6-128KiB" or "FPSIM-FM7-256KiB" at the front of the larger memories, and byte 8 of the mark is the digit from which the tool reads the size. All three marks are 16 characters long, so the loop that fills the remaining bytes stays as it is, and FiscalMemory(64) returns exactly what FiscalMemory64 returns today.

The simulator also declares CodeMemoryImage and FiscalMemoryImage, which would save a few lines. I prefer to keep computing the expectation in the test, because the present helper already works that way. An expectation taken from the simulator's own image function could change together with the answers it is meant to check. The cost is one short loop for the code memory.

The complete dumps fit a data-driven test with three rows: the code memory, the 128 KiB fiscal memory and the 256 KiB one. Each row carries the memory's name, the simulated fiscal size, the expected image and the length as printed. The 64 KiB fiscal memory needs no row, because dumpWritesAndVerifies still dumps it. In the code row I set the fiscal memory to 64 KiB on purpose, so that a code dump whose length was taken from the fiscal memory would come out too short.

Each row runs the program twice. The first run verifies against an identical reference and must exit 0, write the exact image, print the full length and report equality. For the code memory the length line is "Length: 196,608 bytes". The report must hold one case without a failure. I do not compare the name of that case, since the outcome is what matters for these rows.

The second run changes one bit of the last byte of the reference. A comparison that stops early, for instance after the first 65536 bytes, would call the two images equal. For the code memory the last address is 196607 and its byte is 0, so the altered reference holds 1 there. The run must then exit 1, and the JSON must give one differing byte with 196607 as the only first difference. I check the JSON number and not the printed address, so the test does not depend on how many hexadecimal digits the text uses for each memory.

The refused read gets a test of its own, with an unreadable area in the code memory from 0x12000 to 0x12040. That address is 73728 and lies above the 16-bit limit, so a correct partial image already contains bytes that a wrapped read would get wrong. The run must exit 2, the output must say that the read ended early, and the summary must have partial set to true.

I am careful about the length of that partial image. One read of the code memory returns at most 106 bytes, and a read that touches the unreadable area is refused as a whole. If the block size does not divide 73728, the last good read can end a little before the area. The test therefore requires the image to be a prefix of the memory, no longer than 73728 bytes and longer than 73728 - 106. This follows from the command's own limits and still rejects an empty or badly shortened file.

For the full disk test I add the memory and the printed length as data columns and add two rows for the code memory, one without an earlier image and one with it. The two existing rows keep their names and still expect 65,536 bytes from the fiscal memory, while the new rows expect 196,608. The disk is filled before the run, so both memories meet the same lack of space. The test still skips where a small file system cannot be mounted.

The option parser gets one more valid row, with --dump=code, --out and --verify together. The neighbouring valid row uses the same form for the fiscal memory, so the code memory should be accepted in the same way with an empty error message.

The new tests use file names of their own, beginning with "whole" and "code-part". The tests probably share one temporary folder for the whole program, and unreadableReference asserts that its output file does not exist, so reusing a name could make one test depend on another. Within the data-driven test the three images differ in length, so an image left over from one row cannot pass for the next. The larger memories take more exchanges, but the simulator does not model the line speed unless asked to, so the added time should be small.

@@ -70,12 +70,25 @@
                                           : QJsonObject();
 }
 
-// The simulated printer's fiscal memory of 64 KiB, byte for byte.
-QByteArray FiscalMemory64() {
-    // Sized to 65536 bytes, which is 64 KiB, to match the 64 set with setFiscalMemorySize in the
-    // dump tests.
-    QByteArray bytes(65536, '\0');
-    const QByteArray mark("FPSIM-FM5-064KiB");
+// The simulated printer's code memory, byte for byte.
+QByteArray CodeMemory() {
+    QByteArray bytes(196608, '\0');
+    // The last term sets each 64 KiB apart from the one before it, so an address cut to 16 bits
+    // shows up in a comparison. For example, address 0 gives 0 and address 65536 gives 1.
+    for (int a = 0; a < bytes.size(); ++a) {
+        bytes[a] = char((a + a / 256 + a / 65536) & 0xFF);
+    }
+    return bytes;
+}
+
+// The simulated printer's fiscal memory of `kib` KiB (64, 128 or 256), byte for byte.
+QByteArray FiscalMemory(int kib) {
+    // `kib` is the size the test sets with setFiscalMemorySize.
+    QByteArray bytes(kib * 1024, '\0');
+    // The mark names the size. The tool reads it from the digit at byte 8.
+    const QByteArray mark(kib == 64    ? "FPSIM-FM5-064KiB"
+                          : kib == 128 ? "FPSIM-FM6-128KiB"
+                                       : "FPSIM-FM7-256KiB");
     // The first 16 bytes are the mark's characters. Every later byte comes from its own address,
     // so any shifted or dropped byte shows up in a comparison. For example, address 16 gives 255 -
     // 16 - 0 = 239.
@@ -141,6 +154,8 @@
                                << QString();
         QTest::newRow("dump") << QStringList{"--dump=fiscal", "--out", "f.rom", "--verify", "r"}
                               << QString();
+        QTest::newRow("dump of the code memory")
+            << QStringList{"--dump=code", "--out", "c.bin", "--verify", "r"} << QString();
         QTest::newRow("dump without out")
             << QStringList{"--dump", "code"} << QStringLiteral("--dump needs --out FILE");
         QTest::newRow("other memory") << QStringList{"--dump", "ram", "--out", "f"}
@@ -379,7 +394,7 @@
     // that ends early is partial, written as far as it went, and exits 2.
     void dumpWritesAndVerifies() {
         sim_->setFiscalMemorySize(64);
-        const QByteArray memory = FiscalMemory64();
+        const QByteArray memory = FiscalMemory(64);
         // This reference is identical to the simulated memory, so the first run must verify as
         // equal.
         WriteFile(file("same.rom"), memory);
@@ -420,6 +435,71 @@
         // It is partial even though the reference is the full memory. Exit 2 comes ahead of any
         // verdict on equality.
         QCOMPARE(ReadJson(file("s.json")).value("partial").toBool(), true);
+    }
+
+    // The memories larger than 64 KiB are read, written and compared up to their last byte.
+    void dumpReadsTheWholeMemory_data() {
+        QTest::addColumn<QString>("memory");
+        QTest::addColumn<int>("fiscalKiB");
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QByteArray>("length");  // as printed
+        // The fiscal memory is the smallest here, so a code dump sized by it would be too short.
+        QTest::newRow("code") << "code" << 64 << CodeMemory() << QByteArray("196,608");
+        QTest::newRow("fiscal, 128 KiB")
+            << "fiscal" << 128 << FiscalMemory(128) << QByteArray("131,072");
+        QTest::newRow("fiscal, 256 KiB")
+            << "fiscal" << 256 << FiscalMemory(256) << QByteArray("262,144");
+    }
+
+    void dumpReadsTheWholeMemory() {
+        QFETCH(QString, memory);
+        QFETCH(int, fiscalKiB);
+        QFETCH(QByteArray, image);
+        QFETCH(QByteArray, length);
+        sim_->setFiscalMemorySize(fiscalKiB);
+        WriteFile(file("whole-same.rom"), image);
+        RunResult result = run({"--dump", memory, "--out", file("whole.rom"), "--verify",
+                                file("whole-same.rom"), "--report", file("whole.xml")});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(ReadFile(file("whole.rom")), image);
+        QVERIFY2(result.out.contains("Length: " + length + " bytes\n"), result.out.constData());
+        QVERIFY(result.out.contains("Equal to the reference\n"));
+        const QList<QPair<QString, QString>> cases = ReportCases(file("whole.xml"));
+        QCOMPARE(cases.size(), 1);
+        QCOMPARE(cases[0].second, QString());
+
+        // Only the last byte differs, so a comparison that stops early would find none.
+        QByteArray other = image;
+        const int last = other.size() - 1;
+        other[last] = char(other[last] ^ 0x01);
+        WriteFile(file("whole-other.rom"), other);
+        result = run({"--dump", memory, "--out", file("whole.rom"), "--verify",
+                      file("whole-other.rom"), "--summary-json", file("whole.json")});
+        QCOMPARE(result.exitCode, 1);
+        const QJsonObject verify = ReadJson(file("whole.json")).value("verify").toObject();
+        QCOMPARE(verify.value("differing_bytes").toInt(), 1);
+        QCOMPARE(verify.value("first_differences").toArray(), QJsonArray{last});
+    }
+
+    // A code memory read refused past the first 64 KiB leaves the bytes before it: exit 2.
+    void dumpOfUnreadableCodeIsPartial() {
+        const QByteArray memory = CodeMemory();
+        WriteFile(file("code-part.ref"), memory);
+        const int from = 0x12000;
+        sim_->setUnreadableArea(fpsim::Memory::Code, {from, from + 0x40, false});
+        const RunResult result =
+            run({"--dump", "code", "--out", file("code-part.bin"), "--verify",
+                 file("code-part.ref"), "--summary-json", file("code-part.json")});
+        QCOMPARE(result.exitCode, 2);
+        const QByteArray image = ReadFile(file("code-part.bin"));
+        // One read asks for at most 106 bytes and is refused whole when it touches the area, so
+        // the image may end up to 105 bytes before it.
+        QVERIFY(image.size() > from - 106);
+        QVERIFY(image.size() <= from);
+        QVERIFY(memory.startsWith(image));
+        QVERIFY2(result.out.contains("(partial image: the read ended early)"),
+                 result.out.constData());
+        QCOMPARE(ReadJson(file("code-part.json")).value("partial").toBool(), true);
     }
 
     // A reference that cannot be read stops the run before the port opens: nothing written.
@@ -474,13 +554,19 @@
     // An image that cannot be written whole leaves no file under --out, an earlier one
     // neither, and says why: exit 64.
     void dumpOnAFullDisk_data() {
+        QTest::addColumn<QString>("memory");
         QTest::addColumn<bool>("earlier");
-        QTest::newRow("no earlier image") << false;
-        QTest::newRow("an earlier image") << true;
+        QTest::addColumn<QByteArray>("length");  // as printed
+        QTest::newRow("no earlier image") << "fiscal" << false << QByteArray("65,536");
+        QTest::newRow("an earlier image") << "fiscal" << true << QByteArray("65,536");
+        QTest::newRow("code, no earlier image") << "code" << false << QByteArray("196,608");
+        QTest::newRow("code, an earlier image") << "code" << true << QByteArray("196,608");
     }
 
     void dumpOnAFullDisk() {
+        QFETCH(QString, memory);
         QFETCH(bool, earlier);
+        QFETCH(QByteArray, length);
         testsupport::FullDisk disk;
         REQUIRE_FULL_DISK(disk, 16);
         const QString out = disk.file(QStringLiteral("fm.rom"));
@@ -491,7 +577,7 @@
         }
         QVERIFY(disk.fill());
         sim_->setFiscalMemorySize(64);
-        const RunResult result = run({"--dump", "fiscal", "--out", out});
+        const RunResult result = run({"--dump", memory, "--out", out});
         // The whole memory was read, as the printed length shows. Only the writing failed, and
         // that gives exit 64, not 2.
         QCOMPARE(result.exitCode, 64);
@@ -501,7 +587,7 @@
                                 (earlier ? "the earlier file was removed" : "no file was made");
         QVERIFY2(result.err.contains(said), result.err.constData());
         QVERIFY(!QFile::exists(out));
-        QVERIFY(result.out.contains("Length: 65,536 bytes\n"));
+        QVERIFY(result.out.contains("Length: " + length + " bytes\n"));
     }
 
     // SIGTERM during an audit: it stops, the report holds the Z-reports done, exit 4.
